Keep the selection in the group item list while the group changes. Today any asset that is added, changed or removed clears the table's selection, even when the selected row has nothing to do with the event. A user who has picked an angle loses it as soon as another file of the session arrives.

Rows that stay in the list should remain selected and current, also when they move to another position. A row whose asset leaves may lose its selection, and choosing another group should still start with nothing selected. Row order and texts stay as they are.

All three delegate methods, for an added, a changed and a removed asset, do the same thing: they call updateList(). That method builds a fresh vector of GroupItem, sorts it, puts the journal placeholder in front when it is needed, and then assigns the vector to _items between beginReset() and endReset(). The comment beside the assignment states the consequence itself: a reset also drops the table's selection.

The cause is that a reset tells the view nothing about what happened. QTableView and its selection model have to assume that every index is void, so they forget the selected rows and the current row. Building the list anew is not the trouble, because one event really can move a row or decide whether the placeholder is needed. What is missing is an account of how the old rows relate to the new ones.

The smallest remedy would be to remember the selected assets before the reset and select them again afterwards. I decide against it. The view would still go through an empty selection on every event, anyone listening to the selection model would be told of the same rows being selected anew, and the current row and an extended selection would each need their own restoring code. Qt already carries persistent indexes through row insertions, removals and moves, so it is better to announce those and let the selection follow by itself.

For that I need an identity for a row. The name will not do, since two sources can both be called "Source", and the row number is exactly what changes. The asset pointer fits: a list holds each asset once, and the placeholder is the one row whose asset is null. The address cannot be mistaken for that of a newer asset either, because the old row keeps its shared_ptr, and with it the object, until the row is removed. This relies on the group model keeping the same asset object while the asset stays in the group, which is probably so given that it keeps a map from mid to asset.

The work belongs in Rows, because the functions that announce row changes are protected in the Qt base class. Rows therefore takes the vector by non-const reference and offers two operations. clear() empties the list under a reset, and changeTo() turns the present rows into a given list. updateList() keeps building and sorting as it does now and only hands its result over, so the order rules are untouched.

changeTo() first removes the rows whose assets are not in the new list, going from the back so that the row numbers still to be visited stay valid. It then walks the new list from the front. Everything before the position it has reached is already final, so a row that the table lacks is inserted there, and a row that it has is looked up from there onwards and moved up if necessary. Neighbouring rows are treated as one block in all three steps, which means that filling the list for a newly chosen group is a single insertion.

As a first example, take the rows placeholder, "Angle 2", "Source", with "Source" selected at row 2, when an asset named "Angle 1" arrives. Under the present lines the vector becomes placeholder, "Angle 1", "Angle 2", "Source" inside a reset, and nothing is selected afterwards. Under the new lines no row is removed and row 0 already matches. The new asset is inserted at row 1, and the other two rows then match as one block. "Source" is now row 3 and is still selected.

Moves need the same care. Suppose the rows are the journal, A, B and C, and a change to A's entry gives it a name that sorts last. Moving one row at a time towards the front would announce B and then C. With blocks, rows 2 and 3 move in front of row 1 in one step, and A ends at row 3. The same path covers rows of equal name that swap places because the set of assets is iterated in a different order, so I don't have to assume that ties are stable between two rebuilds.

Text changes must not get lost on the way. A row reads its name and its file from the asset when asked, so by the time the event arrives the old text can no longer be had, and I cannot tell which rows really look different. changeTo() therefore ends with dataChanged over the whole table. That costs a repaint of the visible cells, which the reset causes today anyway, and it leaves the selection alone. It is skipped for an empty list, for which there is no valid index range.

Before that signal, changeTo() assigns the rebuilt vector to _items as a whole. At that point both vectors hold the same assets in the same rows, so the assignment needs no announcement of its own. It also means that items() gives exactly what the rebuild produced, down to the values stored in each GroupItem, as it does now. The tests that read items() and call showInfo() with row numbers depend on that.

setGroup() needs attention because it calls _items.clear() directly, with no announcement to the table. Today the reset that follows in updateList() covers this up. With row-wise changes it would be a real fault: the vector would be empty while the view still counted the old rows, and the next insertion would be announced on top of them. So setGroup() goes through clear(), whose reset also ensures that a newly chosen group starts with nothing selected.

One case remains a deliberate loss. When the real journal arrives, the placeholder has no asset and the journal has one, so they are different rows: row 0 is removed and a new row 0 is inserted. A selected placeholder loses its selection, which seems right to me, since it stood for something that was absent. An angle selected at row 1 goes to row 0 and back to row 1 and stays selected throughout. If a removed row was the current one, Qt itself probably picks a neighbour as the new current row.

Anything that listens to the table's model notices the difference: an event now brings row signals and dataChanged where it used to bring a reset. Inside the pane the view is the natural listener and it handles all of them. I know of no caller that waits for the reset, but other users of table() should still be checked for that. The comments that describe the swap under a reset also have to be put right.

A test should select a row, add an asset that sorts in front of it, and check that the selected row number has gone up by one and still belongs to the same asset. It should also remove an unrelated asset, change an entry so that its row moves, and let the journal replace the placeholder, comparing the model's row count with items() each time. A last case sets another group and expects an empty selection. Running these under QAbstractItemModelTester would also catch a wrongly announced range.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's assets as sorted rows and prints a journal's time tables on a double click.
  * setGroup() makes a MediaGroupList for the group and registers the pane with it; its events lead
- * to updateList(), which builds a new row vector, sorts it and swaps it in under a model reset.
- * Rows reads that vector by reference, and a GroupItem takes its type, angle and path from the
+ * to updateList(), which builds a new row vector, sorts it and hands it to Rows. Rows changes the
+ * pane's vector, held by reference, in announced steps, so that rows that stay keep their
+ * selection. A GroupItem takes its type, angle and path from the
  * asset when asked, not from a copy made at the rebuild.
  */
 #include "GroupItemListViewController.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 // Compared with the type field of library entries, so the numbers must stay in step with what the
@@ -166,10 +168,11 @@
 }
 
 // The table over the rows: the column "media" shows the name, the other the
-// state.
+// state. The pane changes its row vector through clear() and changeTo(), so
+// that the table hears of every change.
 class GroupItemListViewController::Rows : public QAbstractTableModel {
   public:
-    Rows(const std::vector<GroupItem> &items, QObject *parent)
+    Rows(std::vector<GroupItem> &items, QObject *parent)
         : QAbstractTableModel(parent), _items(items) {}
     int rowCount(const QModelIndex &parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(_items.size());
@@ -196,13 +199,108 @@
         }
         return {};
     }
-    // The reset functions are protected in the Qt base class; these two let updateList() bracket
-    // its swap.
-    void beginReset() { beginResetModel(); }
-    void endReset() { endResetModel(); }
+    // Empties the list under a model reset, which also drops the table's selection.
+    void clear() {
+        beginResetModel();
+        _items.clear();
+        endResetModel();
+    }
+    // Turns the rows into those of next by removals, insertions and moves. Qt carries the
+    // selection and the current row through these, which it cannot do through a reset.
+    void changeTo(std::vector<GroupItem> next) {
+        _removeMissing(next);
+        _placeRows(next);
+        // Both vectors now hold the same assets in the same rows, so this changes no row's
+        // identity and needs no announcement.
+        _items = std::move(next);
+        if (!_items.empty()) {
+            // A row reads its texts from the asset when asked, so the old texts are gone and
+            // there is no telling which rows look different: all are shown anew.
+            Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(_items.size()) - 1, 1));
+        }
+    }
 
   private:
-    const std::vector<GroupItem> &_items;
+    // What makes a row the same row in two lists: its asset, or null for the placeholder. A list
+    // holds each at most once. The rows own their assets, so an address is not used again while
+    // its row is still there.
+    using RowKey = const MediaLinkableAsset *;
+    using RowKeys = std::unordered_set<RowKey>;
+
+    static RowKey _keyAt(const std::vector<GroupItem> &items, int row) {
+        return items[static_cast<size_t>(row)].asset().get();
+    }
+    static RowKeys _keysOf(const std::vector<GroupItem> &items) {
+        RowKeys keys;
+        for (const GroupItem &item : items) {
+            keys.insert(item.asset().get());
+        }
+        return keys;
+    }
+
+    // Removes the rows that next lacks, neighbours together. It goes from the back, so that the
+    // row numbers still to be visited stay valid.
+    void _removeMissing(const std::vector<GroupItem> &next) {
+        const RowKeys wanted = _keysOf(next);
+        int end = static_cast<int>(_items.size());
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && wanted.count(_keyAt(_items, first - 1)) == 0) {
+                --first;
+            }
+            if (first == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            _items.erase(_items.begin() + first, _items.begin() + end);
+            endRemoveRows();
+            end = first;
+        }
+    }
+
+    // Brings the rows into the order of next and inserts those not held yet. The rows before
+    // `row` are final at each step. Needs _removeMissing() to have run.
+    void _placeRows(const std::vector<GroupItem> &next) {
+        const RowKeys held = _keysOf(_items);
+        const int count = static_cast<int>(next.size());
+        int row = 0;
+        while (row < count) {
+            int end = row;
+            while (end < count && held.count(_keyAt(next, end)) == 0) {
+                ++end;
+            }
+            if (end > row) {
+                beginInsertRows(QModelIndex(), row, end - 1);
+                _items.insert(_items.begin() + row, next.begin() + row, next.begin() + end);
+                endInsertRows();
+                row = end;
+                continue;
+            }
+            // The row is held, so it is found at or after its new place.
+            int from = row;
+            while (_keyAt(_items, from) != _keyAt(next, row)) {
+                ++from;
+            }
+            // Take along the rows behind it that follow it in next too: a row that goes to the
+            // end is then one move of the rows it passes, not one move for each of them.
+            const int size = static_cast<int>(_items.size());
+            int length = 1;
+            while (from + length < size && row + length < count &&
+                   _keyAt(_items, from + length) == _keyAt(next, row + length)) {
+                ++length;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), row);
+                std::rotate(_items.begin() + row, _items.begin() + from,
+                            _items.begin() + from + length);
+                endMoveRows();
+            }
+            row += length;
+        }
+    }
+
+    std::vector<GroupItem> &_items;
 };
 
 GroupItemListViewController::GroupItemListViewController(MediaLibraryW &library, QWidget *parent)
@@ -244,7 +342,8 @@
     if (_model) {
         _model->removeDelegate(this);
         _model.reset();
-        _items.clear();
+        // No row of the old group carries over, and neither does the selection.
+        _rows->clear();
     }
     _group = std::move(group);
     if (_group) {
@@ -283,11 +382,8 @@
         // its state.
         items.insert(items.begin(), GroupItem(nullptr, kTypeJournal));
     }
-    // The table reads _items through Rows, so the swap has to happen inside the reset. A reset
-    // also drops the table's selection.
-    _rows->beginReset();
-    _items = std::move(items);
-    _rows->endReset();
+    // The table reads _items through Rows, so Rows makes the change and announces it.
+    _rows->changeTo(std::move(items));
 }
 
 void GroupItemListViewController::showInfo(int clicked_row) {
@@ -340,7 +436,7 @@
 void GroupItemListViewController::menuNeedsUpdate(QMenu *menu) { menu->clear(); }
 
 // One change can move a row in the order or decide whether the placeholder is needed, so each
-// event rebuilds the whole list instead of patching a row.
+// event works out the whole list anew; Rows then finds the row changes that lead to it.
 void GroupItemListViewController::mediaGroupDidAddAsset(MediaGroupList *,
                                                         const std::shared_ptr<MediaLinkableAsset> &) {
     updateList();
